When a trace file is closed at the end of a run and the system refuses the close, for example because a network disk is full, the user hears nothing and trusts an incomplete trace. Report this like any other trace failure, at most once per trace.

The destructor flushes and then, when `m_owned` is set, calls `::close(m_fd)` and ignores the result. For many files that is harmless, but some file systems accept a write into a cache and return the real error only at close. A network file system or one with quotas can answer with ENOSPC, EDQUOT or EIO at that point. The tail of the trace may then be missing, and the reporter, which exists to announce a trace that cannot be written, is never called.

I want a close failure to go through `fail()`, the member that already handles a failed write, so that the user gets the same message with the trace's name and the errno text. An `fsync` before closing would also surface such errors, but it makes every run wait for the disk and it fails on pipes and terminals, which are legitimate trace targets. Checking the close costs nothing when it succeeds.

Two cases need care. If a write has already failed, including one in the destructor's own flush, `stopped()` is true and the user has been told, so the descriptor is still closed but no second report follows. The other case is EINTR: Linux has released the descriptor by then, so the `retry_on_eintr` helper would be wrong here, because a second call could close an unrelated descriptor opened since. I treat EINTR as a completed close. A borrowed descriptor such as standard error is still left open and gives no report.

Take an owned descriptor whose close returns ENOSPC after every write has succeeded: today the destructor finishes silently, while afterwards the reporter receives the name and the text for ENOSPC. A test can get the same effect without a special file system. It builds an owning writer, records no events, closes the descriptor behind its back and destroys the writer; the close gives EBADF, so it should expect one report where there is none now. The same test with an event pending should also expect exactly one report, since the failed write comes first. An ordinary file should give none.

@@ -94,6 +94,16 @@
     return text;
 }
 
+// Closes `fd` and returns 0, or the errno value when the close failed.
+int close_error(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    // Linux has released the descriptor even when a signal interrupts the call. Closing again
+    // could hit a descriptor opened since, so this counts as closed.
+    return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(int fd, bool owned, TraceWriterParts parts)
@@ -111,8 +121,13 @@
     // the descriptor is closed.
     flush(Nanos{0});
     // A borrowed descriptor, such as standard error, stays open for its owner.
-    if (m_owned)
-        ::close(m_fd);
+    if (!m_owned)
+        return;
+    // Some file systems, such as network ones, tell only here that text written earlier was lost.
+    // After a failed write the trace has had its one report already.
+    const int error = close_error(m_fd);
+    if (error != 0 && !stopped())
+        fail(error);
 }
 
 // --- Events -----------------------------------------------------------------------------------
